The pop-up roster tests repeat their setup by hand. Building a pop-up with a given id, matching one by id and naming the owning window are written out again in each test. The limit test also carries its whole request procedure inside the case loop, which buries the sequence it checks: open, close, open again. Please remove this duplication so that each test reads as the steps it verifies. Every existing check must stay as strict as it is now. Owner names and pop-up ids that serve only as sample data may change, provided the expected results do not.

The tests build a pop-up with a given id by wrapping `FakePopup{id}` in `std::make_unique<FakePopup>`, and they write that expression out in full wherever they need one. It appears in the `request` lambda, in the overflow check with id 99, and three times in the test about a window's pop-ups. The type name occurs twice in each expression, while the id is the only part that varies. A reader has to search each line for the one number that matters.

The lookups by id have the same problem. Both the check for id 99 and the lookup of the opener pass `owner_where` a full lambda that compares `popup.id` with a constant. The owner name is also repeated as a string literal, once in the lambda and three more times in the third test. A typo in the copy that the third test passes to `add` would file a pop-up under a different owner, and the mistake would surface only as a confusing failure in a later expectation.

The limit test is the hardest to read. Its loop body declares a `refused` counter, then a lambda that captures `kept`, `roster` and `refused` by reference, and only then performs the first round of requests. The lambda builds the pop-up, remembers its address, asks `has_room`, calls `add`, and either records the pointer or counts a refusal. This is a self-contained procedure, yet it sits between the case data and the steps that the case describes.

I want four small pieces at namespace scope. `make_popup` returns a `std::unique_ptr<FakePopup>` for an id, and `with_id` returns the predicate that `owner_where` needs. `kWindow` holds the owner name that most of the tests use. `request_popups` performs one round of requests, appends the pop-ups that opened to `kept`, and returns the number refused. With these, the limit test becomes a round of requests, a loop that closes some pop-ups, a second round, and then the expectations.

Returning the refusal count is better than passing the counter by reference. The first round initialises `refused` and the second adds to it, so the total over both rounds is visible where it is computed. `kept` still has to be an in-out parameter, because the closing loop removes entries from its front and the second round appends to what remains. I keep its element type as `FakePopup*`, so its declaration and the closing loop need no change.

A fixture class with a roster member is the obvious alternative, but it fits badly. The limit test needs a fresh roster for each case inside a loop, and a fixture gives one per test. The pointers in `kept` also matter only to that test, so a shared member would give the other tests state that they never use. Free functions that receive the roster make the dependency explicit and leave each test's roster as a local variable.

The order of operations inside `request_popups` has to stay exactly as it is in the lambda. The raw pointer must be read before `std::move(popup)`, because the local `unique_ptr` is empty after a successful `add`. `has_room` must also come first in the condition, so that a full roster short-circuits and `add` is not called at all. In that case the pop-up is destroyed at the end of the iteration and its pointer never reaches `kept`, so no dangling address is stored.

Take a case with `requested` 4, `closed` 1 and `requested_after` 3. Under the present lines the lambda runs four times and opens four pop-ups, so `refused` is 0. One pop-up is then taken, and of the three further calls the first succeeds and the other two increment `refused` to 2. Under the new lines the first call to `request_popups` returns 0 and the second returns 2, so `refused` is again 2 and `roster.size()` is 4. With `requested` 5 and nothing afterwards, both forms give one refusal and four open pop-ups.

One detail of the sample data does change here. Today the second round numbers its pop-ups from `c.requested` upwards, whereas `request_popups` starts from 0 on each call, so ids can repeat between rounds. That is harmless in this test: the closing loop passes the object itself to `take`, which compares addresses, and the expectations look at the size, the refusal count and `has_room`. Passing in a starting id would preserve a distinction that the test does not use.

The overflow test keeps its own loop instead of calling `request_popups`. Its purpose is to hand `add` a pop-up while the roster is full, and a helper that asks `has_room` first would bypass exactly that path. Its four initial pop-ups currently all have the default id 0; with `make_popup(id)` they get ids 0 to 3, which gives the loop variable a use. The rejected pop-up still has id 99, so `owner_where(with_id(99))` must still return null.

In the third test, pop-ups 1 and 3 belong to `kWindow` and pop-up 2 stays under the literal "other". The third pop-up must still be added with `*owner`, not with `kWindow`, because the test checks that the name returned by `owner_where` can be used to file another pop-up. The expectation that `take_owned_by` returns ids 1 and 3 in that order is what pins this down. `with_id` captures its id by value, so the returned predicate does not refer to a parameter that has gone out of scope.

The value of `kWindow` can be any string that differs from "other", since the roster only stores an owner name and compares it for equality. I therefore choose a plain descriptive name in place of the current literals, including the "a" in the overflow test. `add` takes a `std::string` and `take_owned_by` takes a `std::string_view`, and a `constexpr char` array converts to both. No new test case is needed, because the existing expectations already cover the limit, the refusal, the order and the emptied roster, and they all keep their expected values.

@@ -22,11 +22,43 @@
   int id = 0;
 };
 
+// The window that owns the pop-ups wherever a test does not need a second owner. The roster only
+// compares owner names, so any text other than "other" does.
+constexpr char kWindow[] = "main-window";
+
+/// A pop-up with the id `id`, ready to be handed to a roster.
+std::unique_ptr<FakePopup> make_popup(int id) {
+  return std::make_unique<FakePopup>(FakePopup{id});
+}
+
+/// A predicate for owner_where that holds for pop-ups with the id `id`.
+auto with_id(int id) {
+  return [id](const FakePopup& popup) { return popup.id == id; };
+}
+
 /// The ids of `popups`, in order.
 std::vector<int> ids_of(const std::vector<std::unique_ptr<FakePopup>>& popups) {
   std::vector<int> ids;
   for (const auto& popup : popups) ids.push_back(popup->id);
   return ids;
+}
+
+/// Requests `count` pop-ups for kWindow, one after the other, asking has_room before each add.
+/// Appends the ones that opened to `kept` and returns how many were refused.
+int request_popups(PopupRoster<FakePopup>& roster, std::vector<FakePopup*>& kept, int count) {
+  int refused = 0;
+  for (int id = 0; id < count; ++id) {
+    auto popup = make_popup(id);
+    // raw keeps the pop-up's address after the unique_ptr moves into the roster, so the test can
+    // later hand it to take.
+    FakePopup* raw = popup.get();
+    if (roster.has_room() && roster.add(std::move(popup), kWindow)) {
+      kept.push_back(raw);
+    } else {
+      ++refused;
+    }
+  }
+  return refused;
 }
 
 TEST(PopupRosterTest, KeepsAtMostTheLimitOpenAtOnce) {
@@ -49,26 +81,14 @@
                                       << c.requested_after << " requested after");
     PopupRoster<FakePopup> roster;
     std::vector<FakePopup*> kept;
-    int refused = 0;
-    const auto request = [&](int id) {
-      auto popup = std::make_unique<FakePopup>(FakePopup{id});
-      FakePopup* raw = popup.get();
-      // raw keeps the pop-up's address after the unique_ptr moves into the roster, so the test can
-      // later hand it to take.
-      if (roster.has_room() && roster.add(std::move(popup), "crowdworks-browser")) {
-        kept.push_back(raw);
-      } else {
-        ++refused;
-      }
-    };
-    for (int id = 0; id < c.requested; ++id) request(id);
+    int refused = request_popups(roster, kept, c.requested);
     for (int i = 0; i < c.closed; ++i) {
       // take finds the pop-up by reference, and closing the earliest first keeps kept in step with
       // the roster's contents.
       ASSERT_NE(roster.take(*kept.front()), nullptr);
       kept.erase(kept.begin());
     }
-    for (int id = 0; id < c.requested_after; ++id) request(c.requested + id);
+    refused += request_popups(roster, kept, c.requested_after);
     EXPECT_EQ(roster.size(), c.open);
     EXPECT_EQ(refused, c.refused);
     // has_room holds exactly when fewer than the limit are open.
@@ -78,32 +98,31 @@
 
 TEST(PopupRosterTest, AFullRosterRefusesWhatItIsHanded) {
   PopupRoster<FakePopup> roster;
-  for (int id = 0; id < 4; ++id) ASSERT_TRUE(roster.add(std::make_unique<FakePopup>(), "a"));
+  for (int id = 0; id < 4; ++id) ASSERT_TRUE(roster.add(make_popup(id), kWindow));
   // Handed a pop-up while full, add returns false and keeps none of it, so no owner can be found
   // for id 99 afterwards.
-  EXPECT_FALSE(roster.add(std::make_unique<FakePopup>(FakePopup{99}), "a"));
+  EXPECT_FALSE(roster.add(make_popup(99), kWindow));
   EXPECT_EQ(roster.size(), 4u);
-  EXPECT_EQ(roster.owner_where([](const FakePopup& popup) { return popup.id == 99; }), nullptr);
+  EXPECT_EQ(roster.owner_where(with_id(99)), nullptr);
 }
 
 TEST(PopupRosterTest, ThePopupsOfAWindowGoWithItAndNoOthers) {
   PopupRoster<FakePopup> roster;
-  ASSERT_TRUE(roster.add(std::make_unique<FakePopup>(FakePopup{1}), "crowdworks-browser"));
-  ASSERT_TRUE(roster.add(std::make_unique<FakePopup>(FakePopup{2}), "other"));
+  ASSERT_TRUE(roster.add(make_popup(1), kWindow));
+  ASSERT_TRUE(roster.add(make_popup(2), "other"));
   // A pop-up that a pop-up's page opens belongs where its opener does.
-  const std::string* owner =
-      roster.owner_where([](const FakePopup& popup) { return popup.id == 1; });
+  const std::string* owner = roster.owner_where(with_id(1));
   ASSERT_NE(owner, nullptr);
   // owner_where gives the owner name of a pop-up matching the predicate, or null when none
   // matches, and the third pop-up is filed under that same name.
-  ASSERT_TRUE(roster.add(std::make_unique<FakePopup>(FakePopup{3}), *owner));
+  ASSERT_TRUE(roster.add(make_popup(3), *owner));
   EXPECT_EQ(roster.owner_where([](const FakePopup&) { return false; }), nullptr);
 
   // take_owned_by returns the owner's pop-ups in the order they were added and leaves the others,
   // so a second call finds nothing.
-  EXPECT_EQ(ids_of(roster.take_owned_by("crowdworks-browser")), (std::vector<int>{1, 3}));
+  EXPECT_EQ(ids_of(roster.take_owned_by(kWindow)), (std::vector<int>{1, 3}));
   EXPECT_EQ(roster.size(), 1u);
-  EXPECT_TRUE(roster.take_owned_by("crowdworks-browser").empty());
+  EXPECT_TRUE(roster.take_owned_by(kWindow).empty());
   EXPECT_EQ(ids_of(roster.take_all()), (std::vector<int>{2}));
   EXPECT_EQ(roster.size(), 0u);
 
